The glyph batch tests can pass without comparing anything. A picture that could not be drawn, or one of another size, counts as identical to any other, so the check that a cleared batch draws the same picture again holds even when the second draw yields nothing. Two blank pictures pass there too. A text that has no layout is reported, but the case then carries on to draw it.

Missing, blank or mismatched pictures should fail these cases, and a case whose texts lack layouts should stop after reporting them. The comparison itself needs cases that prove it notices differences.

The weak point is `differing_pixels`. Its loop runs only while `at + 4` fits in both `a.pixels` and `b.pixels`, so it compares the common prefix of the two buffers and ignores the rest. The width and height of the pictures play no part. As a result, a count of 0 means "no difference was found in the bytes both pictures have", whereas the callers read it as "the pictures are the same".

An example makes this concrete. Take a 4 by 4 grey picture, which has 64 bytes, and a default `Bitmap`, which has none. At `at` equal to 0 the condition `4 <= 0` is already false for the empty one, so the loop body never runs and the result is 0. The two count as identical. With the size test in front, the widths 4 and 0 differ, and the function returns 64 / 4, which is 16.

Two more inputs show that emptiness is not the only trouble. The same grey at 4 by 4 and at 4 by 2 gives 0 at present, because the first 8 pixels agree and the other 8 are never looked at; it will give 16. A 4 by 2 and a 2 by 4 picture of one colour also give 0 at present, since both hold 8 pixels in a row of equal bytes, although their rows do not line up. They will give 8.

This matters in `a_batch_is_drawn_once_and_cleared`. It checks `!first.is_empty() && differing_pixels(first, again) == 0`, which guards `first` but not `again`. If the second draw fails and gives back an empty picture, the check still holds, and that is precisely the draw the comment there talks about. The same check also accepts two blank pictures, because nothing asks whether `first` shows any text.

I could add `!again.is_empty()` to that one check, but then the next caller of `differing_pixels` would have to remember the same guard. Putting the size rule into the function makes its answer mean what its name says. For pictures of different sizes I return the pixel count of the larger one. A position-by-position comparison over the overlap would be more precise, but no case needs that number; they need it to be above zero whenever at least one picture has pixels.

Two empty pictures still count as equal, since their sizes match and there is nothing to compare. That is a sensible answer for the function, but it means a case must also establish that its reference picture exists and shows something. `inked_pixels` is the natural tool for that. Today it passes the picture straight to `rgb_at` at position (0, 0), and an empty picture has no such pixel. I make it return 0 for an empty picture, so that one check, `inked_pixels(alone) > 0`, rejects both a missing and a blank reference.

For the clearing case I add such a reference: the two texts drawn without a batch. Both `first` and `again` are then compared with it. This is stronger than comparing the two batched pictures with each other, because a mistake made in the same way both times would pass that comparison. The existing check between `first` and `again` stays as it is, and it now also fails when `again` is missing. The expectation of 0 differences is the one the other case already makes for texts of several formats and origins, so it asks nothing new of `GlyphBatch`.

The other case has a similar gap on a smaller scale. `inked > 1000` is asked of the whole picture, so a few long texts can satisfy it while another leaves no ink at all. Such a text, if it were blank both alone and batched, would add nothing to the comparison and nobody would know. I therefore draw each text by itself in the current mode and require some ink from it. I ask only for more than zero, because the amount depends on the fonts installed.

Then there is the layout check. The loop with `CHECK(written(text) != nullptr)` reports a missing layout, but `CHECK` only counts the failure and carries on, and the case goes on to draw. `draw` probably hands the null pointer straight to `DrawTextLayout` when no batch is given, which would most likely bring down the whole test program instead of failing one case. Since the clearing case now draws without a batch as well, it would gain the same exposure.

So I move that loop into a helper, `all_written`, which still checks each text and also returns whether all of them have a layout. It evaluates `CHECK` before the `&&`, so a first failure does not hide the later ones. Both existing cases leave early when it returns false. In the clearing case I call it after the check that `add` refuses a null layout, because that check needs no layout and should run regardless.

The comparison helpers deserve cases of their own, since the other checks rest on them. Solid pictures are enough here and need neither Direct2D nor WIC. I pin the sizes discussed above in both argument orders for the empty picture, and also the tolerance. The loop counts a channel difference greater than 2, so 0x80 against 0x82 gives 0, while 0x80 against 0x83 in a single channel gives 16 for a 4 by 4 picture. That tolerance is left alone.

For `inked_pixels` a light grey 4 by 4 picture should have no ink, since the blank it is compared with takes its colour from the corner pixel. Setting one byte of the sixth pixel to 0 should then give exactly 1. The empty picture gives 0. I keep to greys so that these expectations do not lean on the order of the colour channels.

Solid pictures do not show that the comparison reacts to real glyphs, so one more case draws two texts alone and then batches something slightly wrong: once with the second text left out, once with it moved by one pixel. Both must differ from the reference, in grayscale and in ClearType. There is a trap here that the new size rule creates. A failed draw now differs from everything, so "more than 0 differences" would pass for an empty picture. These checks therefore also require that the batched picture is not empty.

What a maintainer will notice is limited to the test program. A run in which a picture cannot be drawn now reports more failures than before, which is intended. The extra draws cost some time, because every text of the larger case is drawn once more in each mode, but I think that is a fair price for knowing that the comparison covers each of them. The existing checks are kept, and none is loosened.

@@ -26,6 +26,16 @@
 {
     auto const* layout = dynamic_cast<win32::DWriteTextLayout const*>(text.layout.get());
     return layout ? layout->layout() : nullptr;
+}
+
+// Whether every text has a layout to draw, each one without reported.
+// DrawTextLayout takes no null layout, so a case missing one stops there.
+bool all_written(std::vector<Placed> const& texts)
+{
+    bool complete = true;
+    for (Placed const& text : texts)
+        complete = CHECK(written(text) != nullptr) && complete;
+    return complete;
 }
 
 // The texts drawn into a fresh picture in the antialias mode: one layout at
@@ -72,6 +82,10 @@
 
 std::size_t differing_pixels(Bitmap const& a, Bitmap const& b)
 {
+    // Pictures of different sizes share no pixel: all of the larger one
+    // differ, so a picture that could not be drawn matches none that was.
+    if (a.width != b.width || a.height != b.height)
+        return (a.pixels.size() > b.pixels.size() ? a : b).pixels.size() / 4;
     std::size_t differing = 0;
     for (std::size_t at = 0; at + 4 <= a.pixels.size() && at + 4 <= b.pixels.size(); at += 4) {
         for (std::size_t c = 0; c < 4; ++c) {
@@ -86,6 +100,8 @@
 
 std::size_t inked_pixels(Bitmap const& picture)
 {
+    if (picture.is_empty())
+        return 0;
     Bitmap blank = solid(picture.width, picture.height, rgb_at(picture, 0, 0) | 0xFF000000u);
     return differing_pixels(picture, blank);
 }
@@ -116,8 +132,8 @@
         { engine.layout(u"left שלום עולם right", *body, 300, 30), { 10, 250.75f } },
         { engine.layout(u"Hello again", *body, 300, 30), { 170, 120 } },
     };
-    for (Placed const& text : texts)
-        CHECK(written(text) != nullptr);
+    if (!all_written(texts))
+        return;
 
     for (D2D1_TEXT_ANTIALIAS_MODE mode : { D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE, D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE }) {
         win32::GlyphBatch batch;
@@ -130,10 +146,63 @@
         std::printf("  antialias mode %d: %zu glyph runs, %zu inked pixels, %zu differ\n", static_cast<int>(mode),
             batch.groups().size(), inked, differing);
         CHECK(inked > 1000);
+        // A text blank both ways would match unnoticed: each leaves ink of its own.
+        for (Placed const& text : texts)
+            CHECK(inked_pixels(draw({ text }, mode, nullptr)) > 0);
         CHECK(differing == 0);
         // The texts of one face and size share a run; only the right-to-left
         // words keep one of their own.
         CHECK(batch.groups().size() < texts.size());
+    }
+}
+
+TEST_CASE(pictures_of_other_sizes_or_colours_differ)
+{
+    Bitmap grey = solid(4, 4, 0xFF808080u);
+    CHECK(differing_pixels(grey, grey) == 0);
+    // Two steps of a channel pass as rounding, three do not.
+    CHECK(differing_pixels(grey, solid(4, 4, 0xFF828282u)) == 0);
+    CHECK(differing_pixels(grey, solid(4, 4, 0xFF808083u)) == 16);
+    // A picture that was never drawn matches none that was, in either order.
+    CHECK(differing_pixels(grey, Bitmap {}) == 16);
+    CHECK(differing_pixels(Bitmap {}, grey) == 16);
+    // Nor does one cut short, or one of as many pixels in other rows.
+    CHECK(differing_pixels(grey, solid(4, 2, 0xFF808080u)) == 16);
+    CHECK(differing_pixels(solid(4, 2, 0xFF808080u), solid(2, 4, 0xFF808080u)) == 8);
+}
+
+TEST_CASE(ink_is_what_stands_out_from_the_corner_pixel)
+{
+    CHECK(inked_pixels(Bitmap {}) == 0);
+    Bitmap picture = solid(4, 4, 0xFFF0F0F0u);
+    CHECK(inked_pixels(picture) == 0);
+    picture.pixels[5 * 4] = 0;
+    CHECK(inked_pixels(picture) == 1);
+}
+
+TEST_CASE(a_text_left_out_or_moved_shows_in_the_comparison)
+{
+    win32::DWriteTextEngine engine;
+    std::shared_ptr<TextFormat const> body = engine.format(text_format_key(TextRole::Body, 0, 20));
+    CHECK(body != nullptr);
+    if (!body)
+        return;
+    std::vector<Placed> texts { { engine.layout(u"kept", *body, 300, 30), { 10, 10 } },
+        { engine.layout(u"changed", *body, 300, 30), { 10, 50 } } };
+    if (!all_written(texts))
+        return;
+    std::vector<Placed> moved = texts;
+    moved[1].origin.x += 1;
+    for (D2D1_TEXT_ANTIALIAS_MODE mode : { D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE, D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE }) {
+        Bitmap alone = draw(texts, mode, nullptr);
+        CHECK(inked_pixels(alone) > 0);
+        // A missing picture differs from any other, so each must be there too.
+        win32::GlyphBatch batch;
+        Bitmap without = draw({ texts[0] }, mode, &batch);
+        CHECK(!without.is_empty() && differing_pixels(alone, without) > 0);
+        batch.clear();
+        Bitmap shifted = draw(moved, mode, &batch);
+        CHECK(!shifted.is_empty() && differing_pixels(alone, shifted) > 0);
     }
 }
 
@@ -150,13 +219,21 @@
     CHECK(batch.is_empty());
     // Without a layout there is nothing to draw, and no failure to hide.
     CHECK(!batch.add(nullptr, { 0, 0 }, DWRITE_MATRIX { 1, 0, 0, 1, 0, 0 }, 1.0f));
+    if (!all_written(texts))
+        return;
+    // Both draws of the batch are held against the texts drawn alone: two
+    // blank pictures would match each other as well.
+    Bitmap alone = draw(texts, D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE, nullptr);
+    CHECK(inked_pixels(alone) > 0);
     Bitmap first = draw(texts, D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE, &batch);
+    CHECK(differing_pixels(alone, first) == 0);
     CHECK(batch.groups().size() == 1 && batch.groups()[0].glyphs.size() == 6);
     batch.clear();
     CHECK(batch.is_empty());
     // Drawn again from a cleared batch: the same picture, no glyph twice.
     Bitmap again = draw(texts, D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE, &batch);
     CHECK(!first.is_empty() && differing_pixels(first, again) == 0);
+    CHECK(differing_pixels(alone, again) == 0);
     CHECK(batch.groups().size() == 1 && batch.groups()[0].glyphs.size() == 6);
 
     // Texts far apart keep runs of their own: one run would span the space between.
